The model pull and the installer download each decide for themselves what text a broken-off HTTP exchange returns, including the fallback to the cancel text. Have that rule stated once, so the two transfers cannot drift apart. The returned failure texts must stay exactly as they are.

Both transfers handle a failed `client->exchange` with the same opening step. If `exchanged.error().stopped` is set, they return the text in `failure`, or `setup_texts::canceled` when `failure` is empty. The condition, the `value_or` call and even the comment are repeated word for word. After that, each formats its own sentence around `exchanged.error().text`. The rule that a stop without a text means a cancel matters, because `should_stop` can end an exchange without any receiver callback leaving a text. If someone adjusts that rule in one transfer and forgets the other, a canceled setup reports different things depending on which transfer was running.

I put the whole decision into `exchange_failure`, next to `cancel_requested`, since the two belong together: one ends the exchange, the other names the result. It takes the `HttpError`, the receiver's `failure` and the opening words of the sentence. Sharing only the `stopped` branch would leave each caller with its own test of the flag, so I include the transport failure too, as its texts all have the form of a lead, a colon and the client's text. I leave the `stop_with` lambdas alone, because each one captures its function's local `failure`, and sharing them would need a helper that is handed `failure`, for little gain.

The order of the tests has to survive. In the pull, `stopped` is tested before `head_seen`, so a cancel before any head gives "Setup was canceled." and not the request failure. The helper also looks at `stopped` first, so the lead that `head_seen` selects is ignored for a stop. For a transport error with the text "timed out" and no head, the present lines give "Could not ask Ollama to download QRB5: timed out", and the new ones build the same string from the lead. With a head seen, both give "Could not read Ollama download progress: timed out".

In the download, a stop whose `failure` holds a text returns that text under both forms, and an error "timed out" gives "Could not download Ollama: timed out" under both. The setup benchmark passes on the error of `download_installer`, so its text and type must hold, and they do. Tests should pin a cancel while no bytes arrive for each transfer, a refused status, and a transport failure before and after the head of the pull.

@@ -125,6 +125,16 @@
   // The lambda captures shared by reference; it is valid only while the exchange that calls it
   // runs inside this file's functions.
   return [&shared] { return shared.cancel_requested.load(); };
+}
+
+// The failure of an exchange that did not complete. A stop gives the text that the receiver left;
+// a stop that it gave no text for is the cancel's. Any other failure gives the lead, then the
+// client's own text.
+std::unexpected<std::string> exchange_failure(const platform::HttpError& error,
+                                              const std::optional<std::string>& failure,
+                                              std::string_view lead) {
+  if (error.stopped) return fail(failure.value_or(std::string(setup_texts::canceled)));
+  return fail(fmt::format("{}: {}", lead, error.text));
 }
 
 Result start_server(SetupShared& shared) {
@@ -272,15 +282,10 @@
                                      .body = request_body.dump()},
                                     receiver);
   if (!exchanged) {
-    // A stop that the receiver gave no text for is the cancel's.
-    if (exchanged.error().stopped) {
-      return fail(failure.value_or(std::string(setup_texts::canceled)));
-    }
     // With no head, the request itself failed, so the text says the model could not be requested.
-    if (!head_seen) {
-      return fail(fmt::format("Could not ask Ollama to download QRB5: {}", exchanged.error().text));
-    }
-    return fail(fmt::format("Could not read Ollama download progress: {}", exchanged.error().text));
+    return exchange_failure(exchanged.error(), failure,
+                            head_seen ? "Could not read Ollama download progress"
+                                      : "Could not ask Ollama to download QRB5");
   }
   // The last line may end without a line break.
   if (!pending.empty()) {
@@ -375,11 +380,7 @@
   }
   // A transfer error takes precedence over a close error in the returned text.
   if (!exchanged) {
-    // A stop that the receiver gave no text for is the cancel's.
-    if (exchanged.error().stopped) {
-      return fail(failure.value_or(std::string(setup_texts::canceled)));
-    }
-    return fail(fmt::format("Could not download Ollama: {}", exchanged.error().text));
+    return exchange_failure(exchanged.error(), failure, "Could not download Ollama");
   }
   // A close failure after a complete transfer fails the download. The file stays on disk, and on
   // the next run reuse_cached_installer deletes it unless its digest matches.
